The tone check cannot measure a recording that is one second long or shorter, and it still names a strongest frequency for one. A correct half-second 440 Hz tone is therefore rejected. Files that run slightly past one second are judged on the few samples after that point. A silent file also gets a frequency, and it passes if the expected tone is close to 50 Hz. Short files should be judged on the audio they have. A file that is silent or shorter than 0.2 seconds should be reported as having no measurable tone and fail. Results for audible files of two seconds or more must stay the same.

The check measures frequency over the second second of the decoded audio, to stay clear of the encoder's start-up. Both window_start and window_end are clamped to the decoded length, window_start to at most 48000 and window_end to at most 96000. That is right for a file of at least two seconds, where the window is a full second. For anything shorter the window shrinks, and for a file of 48000 samples or fewer the two bounds coincide and the window is empty.

An empty window does not stop the search. With no samples, power_at returns zero for every candidate, because its result is built only from products of the two previous values, which start at zero. Since best_power starts at -1.0, the first candidate, 50 Hz, wins, and no later zero should displace it. The program then prints a strongest frequency of 50 Hz although it has measured nothing. A window of exact zeros ends the same way, however long it is.

Take a correct 440 Hz mono file of 24000 samples, with 440 and 24000 as the expected values. Today both bounds are 24000, the output says the strongest frequency is 50 Hz, and the program exits 1 because 50 is 390 Hz away from 440. With the new window the bounds are 0 and 24000, so the search sees half a second of tone. That resolves about 2 Hz, so the peak should land within the 5 Hz tolerance and the file should pass.

The opposite failure is worse for a checker. Take a mono file of 144000 zero samples with 50 as the expected frequency and the right length. Today the meaningless 50 Hz matches exactly and the exit code is 0. After the change the output ends in "no measurable tone" and the exit code is 1.

For the window I compute the end first, as the smaller of the decoded length and 96000, and then go back one second from there, stopping at zero. At 96000 samples or more this gives 48000 to 96000, exactly as now. A file of 48480 samples now gets a window of only 480 samples, or 10 ms, which is far too coarse for a 5 Hz tolerance. With the new bounds it gets samples 480 to 48480, a full second. The cost is that a short file's window overlaps the encoder's start-up. I accept that, because a steady tone should still dominate the window and the only alternative is to have too little audio to measure.

Some windows remain too short to trust. Resolution is roughly the sample rate divided by the window length, so telling apart frequencies 5 Hz apart takes 48000 / 5 = 9600 samples, or 0.2 seconds. Below that I would rather say that there is no measurable tone than print a number the tolerance cannot support. Because the window now covers the whole of a file under one second, only files shorter than 0.2 seconds fall under this limit.

For silence, testing whether best_power is greater than zero would catch only exact zeros, and a lossy decoder may leave tiny residue. I also considered requiring the peak to hold a given share of the window's energy, but that would be a new quality criterion and could reject files that pass today. Instead I look for at least one sample whose magnitude reaches 1/32768, one 16-bit step. An audible tone is far above that, so the rule separates silence from tone without judging how clean the tone is.

Both conditions have to be tested before the search, because afterwards a made-up 50 Hz looks like a real one. The channel count and sample count are still useful when there is no tone, so I print them first and finish the line with either the frequency or the new text. For a measurable file the printed line keeps its present wording. The usage comment at the top has to mention the additional reason for exit code 1, and the comment about the second second has to move to where the window is chosen.

Tests should pin down a half-second 440 Hz file that passes, a file slightly longer than one second that passes, and a silent file that fails with 50 as the expected frequency. A file just under 9600 samples should fail with the new text. A three-second tone should give the same output and exit code as before, since its window does not change.

@@ -2,7 +2,8 @@
 //
 //   opus_tone_check FILE.opus EXPECTED_HZ EXPECTED_SAMPLES_48K
 //
-// Prints what it found; exits 1 when the length differs or the strongest frequency is more than 5 Hz off.
+// Prints what it found; exits 1 when the length differs or the strongest frequency is more than 5 Hz off, and
+// also when there is no tone to measure: the file is silent or shorter than 0.2 seconds.
 #include <opusfile.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// libopusfile decodes to 48 kHz whatever the input rate was.
+constexpr std::ptrdiff_t samples_per_second = 48000;
+
+// The fewest samples that tell apart frequencies 5 Hz from each other, which is the tolerance of the check.
+constexpr std::ptrdiff_t min_window_samples = samples_per_second / 5;
+
+// One 16-bit step; samples that all stay below it are silence.
+constexpr float silence_peak = 1.0F / 32768.0F;
 
 // Power of one frequency over the samples (Goertzel).
 double power_at(const std::vector<float>& samples, double frequency_hz, double rate_hz) {
@@ -25,6 +35,23 @@
         previous = current;
     }
     return previous * previous + before_previous * before_previous - coefficient * previous * before_previous;
+}
+
+// The samples to measure: the second second (clear of the encoder's start-up) when the file is that long,
+// otherwise its last second, or all of it when it is shorter than one second.
+std::vector<float> tone_window(const std::vector<float>& decoded) {
+    const auto window_end = std::min<std::ptrdiff_t>(std::ssize(decoded), 2 * samples_per_second);
+    const auto window_start = std::max<std::ptrdiff_t>(window_end - samples_per_second, 0);
+    return std::vector<float>(decoded.begin() + window_start, decoded.begin() + window_end);
+}
+
+// Whether the samples are long enough and loud enough to have a meaningful strongest frequency.
+bool is_measurable(const std::vector<float>& samples) {
+    if (std::ssize(samples) < min_window_samples) {
+        return false;
+    }
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) >= silence_peak; });
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
         return 1;
     }
 
-    // The strongest frequency between 50 Hz and 7.9 kHz in 1 Hz steps, over the second second (clear of the
-    // encoder's start-up; one second resolves 1 Hz).
-    const auto window_start = std::min<std::ptrdiff_t>(std::ssize(decoded), 48000);
-    const auto window_end = std::min<std::ptrdiff_t>(std::ssize(decoded), 96000);
-    const std::vector<float> window(decoded.begin() + window_start, decoded.begin() + window_end);
+    const std::vector<float> window = tone_window(decoded);
+    std::cout << "channels " << channels << ", samples " << decoded.size();
+    if (!is_measurable(window)) {
+        std::cout << ", no measurable tone\n";
+        return 1;
+    }
+
+    // The strongest frequency between 50 Hz and 7.9 kHz in 1 Hz steps (a full second resolves 1 Hz).
     double best_hz = 0.0;
     double best_power = -1.0;
     for (double hz = 50.0; hz < 7900.0; hz += 1.0) {
@@ -70,8 +100,7 @@
             best_hz = hz;
         }
     }
-    std::cout << "channels " << channels << ", samples " << decoded.size() << ", strongest " << best_hz
-              << " Hz\n";
+    std::cout << ", strongest " << best_hz << " Hz\n";
     const bool ok = channels == 1 && static_cast<long long>(decoded.size()) == expected_samples &&
                     std::abs(best_hz - expected_hz) <= 5.0;
     return ok ? 0 : 1;
